On Windows, RunCli sets %APPDATA% in the test process itself while the program under test runs, and clears it afterwards. A test process that had an APPDATA value therefore loses it after the first run, and whatever runs later in the same process sees the variable missing. Starting the command-line program should leave the test process's environment untouched, both during the run and after it. The program itself must still find its data folder under the given config folder, and must still inherit the other variables of the test process.

The comment at the top of the file promises that %APPDATA% is set for the child alone, but the code does not do that. ScopedVariable calls SetEnvironmentVariableW on the test process, and CreateProcessW gets nullptr for its environment, so the child inherits whatever the parent holds at that moment. The child does see the right value. The parent sees it too, for as long as the child runs.

The lasting damage is in the destructor. It passes nullptr to SetEnvironmentVariableW, which deletes the variable, and nothing reads the earlier value beforehand. Suppose the test process starts with APPDATA as C:\Base and RunCli gets C:\Temp\t1\config. Under the present lines APPDATA is C:\Temp\t1\config during the run, and afterwards it does not exist at all. Under the new lines it is C:\Base before, during and after the run, while the child still gets C:\Temp\t1\config.

This matters because RunCli is not used only by the command-line tests. A test of the Windows application calls it too, and code running inside that test process may well look up APPDATA itself. Whether such a lookup succeeds would then depend on whether an earlier test in the same process had already run the program. That kind of order dependence is hard to trace back to a helper that claims to affect only the child.

The smallest repair would be for ScopedVariable to save the old value and put it back. That mends the state after the call, but the parent's environment would still be wrong while the child runs, and any other thread of the test process could read it then. CreateProcessW already has a parameter for exactly this need, so I prefer to build an environment block for the child and pass it there. ScopedVariable then has no purpose left and goes away entirely.

The block must not hold APPDATA alone. A block passed to CreateProcessW replaces the inherited environment instead of adding to it, so the child would lose variables such as SystemRoot and Path. EnvironmentWith therefore starts from GetEnvironmentStringsW, copies the entries, and substitutes the one variable. Because the text is UTF-16, the call also needs CREATE_UNICODE_ENVIRONMENT; without that flag the system would read the block as ANSI text. The returned string has to be non-const, since the environment parameter is a plain void pointer.

Two details of the format need care. Windows compares variable names without regard to case, so an existing AppData entry has to be recognised as the same variable, otherwise the child would receive two of them. CompareStringOrdinal with its ignore-case argument does that independently of the locale. The other detail is the entries that record a drive's current folder, such as =C:=C:\work, whose names begin with an equals sign. Searching for the separator from index 1 keeps =C: as the name instead of yielding an empty one.

Windows documents that the block should be sorted by name, ignoring case. I insert the new entry before the first one whose name sorts after it, or at the end if there is none, so a sorted block stays sorted without a separate sorting step. Take the entries =C:=C:\work, ALLUSERSPROFILE=C:\ProgramData, AppData=C:\Base and Path=C:\Windows. The first two sort before APPDATA and are copied, AppData compares equal and is dropped, and Path sorts after it, so APPDATA=C:\Temp\t1\config goes in just ahead of Path. Each entry ends with a null character, and one more null closes the block.

If the process has no APPDATA to begin with, nothing compares equal and the new entry is simply inserted at its place. An empty config path gives APPDATA= with an empty value, which corresponds to what SetEnvironmentVariableW does with an empty string today. If GetEnvironmentStringsW fails, the child would start with almost no environment and could misbehave in confusing ways, so I report that as a test failure with the error number, in the same manner as the failure to start the program. The snapshot is held by a unique_ptr with a small deleter, so it is freed on every way out of the function.

RunCli keeps its signature, and the child receives the same APPDATA value as before, so its callers need no change. The one difference for them is that the test process keeps its own APPDATA. I still have to check that no test relies on the variable being gone after a run, though that seems unlikely. A useful test would set APPDATA to a known value in the test process, call RunCli with a different config folder, and check that the known value is still there afterwards. It should also check that the program worked on the folder it was given. The comment at the top should now say that the child gets its own environment, copied from this process except for %APPDATA%.

@@ -1,5 +1,6 @@
 // Through CreateProcessW, with the command line as the program's own
-// CommandLineToArgvW splits it, and %APPDATA% set for the child alone.
+// CommandLineToArgvW splits it, and with an environment of the child's own:
+// a copy of this process's in which only %APPDATA% differs.
 
 #include "support/CliProgram.h"
 
@@ -8,6 +9,10 @@
 #include "support/TempTree.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace vellomar::test {
 namespace {
@@ -31,20 +36,42 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// An environment variable of this process set while this lives, for the
-// children it starts meanwhile.
-class ScopedVariable {
-public:
-    ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
-        SetEnvironmentVariableW(name, value.c_str());
+struct EnvironmentFree {
+    void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+};
+
+// This process's environment with the variable name set to value, as the block
+// CreateProcessW takes: entries "name=value" sorted by name whatever its case,
+// each ended by a null, and one more null after the last.
+std::wstring EnvironmentWith(const std::wstring& name, const std::wstring& value) {
+    const std::unique_ptr<wchar_t, EnvironmentFree> current(GetEnvironmentStringsW());
+    if (!current) ADD_FAILURE() << "could not read the environment, error " << GetLastError();
+    const std::wstring wanted = name + L"=" + value;
+    std::wstring block;
+    const auto add = [&block](std::wstring_view entry) {
+        block += entry;
+        block += L'\0';
+    };
+    bool placed = false;
+    for (const wchar_t* at = current.get(); at && *at;) {
+        const std::wstring_view entry(at);
+        at += entry.size() + 1;
+        // A drive's current folder stands as "=C:=C:\work", its name being "=C:".
+        const std::wstring_view entryName = entry.substr(0, entry.find(L'=', 1));
+        const int order =
+            CompareStringOrdinal(entryName.data(), static_cast<int>(entryName.size()),
+                                 name.data(), static_cast<int>(name.size()), TRUE);
+        if (order == CSTR_EQUAL) continue;
+        if (order == CSTR_GREATER_THAN && !placed) {
+            add(wanted);
+            placed = true;
+        }
+        add(entry);
     }
-    ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
-
-private:
-    const wchar_t* name_;
-};
+    if (!placed) add(wanted);
+    block += L'\0';
+    return block;
+}
 
 }  // namespace
 
@@ -54,7 +81,7 @@
     const fs::path err = scratch / "err.txt";
     CliRun run;
     {
-        const ScopedVariable appData(L"APPDATA", homes.config.wstring());
+        std::wstring environment = EnvironmentWith(L"APPDATA", homes.config.wstring());
         const OwnedHandle outFile(InheritedFile(out));
         const OwnedHandle errFile(InheritedFile(err));
         STARTUPINFOW startup{};
@@ -65,8 +92,9 @@
         startup.hStdError = errFile.Get();
         PROCESS_INFORMATION process{};
         if (!outFile || !errFile ||
-            !CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                            nullptr, &startup, &process)) {
+            !CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                            CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
+                            &process)) {
             ADD_FAILURE() << "could not start the program, error " << GetLastError();
             return run;
         }
